The DivisionInput tests check cancelling a stop only for the inverted Unison Off coupler, and no test shows which tab number the display gets outside the Solo. Cover switching an ordinary Accompaniment stop on and off, including a repeated off, so regressions there are caught.

Cancelling a stop is pinned here by UnisonOffIsReversed, but stop 34 is the exception: drawing it pushes 0 and cancelling it pushes 1. The snare drum expectation just before it covers an Accompaniment stop, but only when the stop is drawn, with a last field of 1, and only on the queue. An ordinary stop that pushes the wrong value on cancel could therefore go unnoticed. The tab number is a second gap. On the Solo the first stop is item 0, so a stop's index and its global item number are the same, and a Solo stop cannot show which of the two the display receives.

I add one test on the Accompaniment, whose first stop is item 38. Its 8' Tibia is item 42, so its index is 42 - 38 = 4. SwitchStop(4, true, true) should push {RankStop, kAcc, 4, 1} and report the tab as {42, true}. If the index were passed to the display by mistake, the tab would be {4, true} and the test would fail. SwitchStop(4, false, true) should then push {RankStop, kAcc, 4, 0} and report {42, false}. The present lines expect nothing for either of these tab reports.

The second off call matters because a switch that does not change the state should push nothing and leave the tab alone. I make that call before reading either recorder, so a duplicate request or a duplicate tab report would appear as an extra element in the compared vectors.

To check each step separately, I want the tabs to behave like queue.Take(), which returns what was recorded and empties the list. The display only appends to display.tabs, so I give the fixture a small TakeTabs() built on std::exchange. Comparing the whole history after the last call would also work, but it would not show which call produced which report. Clearing the list by hand in the test is easier to forget. The helper stays in the fixture because the display is a fixture member, and the shared recorder does not need to change for this.

@@ -47,6 +47,9 @@
     // Returns a reference into the console's live per-division settings, so a change made here
     // takes effect on the next key or pressure; d is not range-checked.
     DIVSETTINGS& Settings(int d) { return console.DivSettings()[static_cast<size_t>(d)]; }
+    // Hands back the tab changes shown since the last call and forgets them, as queue.Take() does
+    // for requests.
+    std::vector<std::pair<int, bool>> TakeTabs() { return std::exchange(display.tabs, {}); }
 };
 
 TEST_F(DivisionInput, ManualKeyPushesAndShows)
@@ -219,6 +222,21 @@
     EXPECT_EQ(queue.Take(), (std::vector<OutputRequest>{{RequestType::FixedNoteStop, kAcc, 20, 1}}));
 }
 
+// An ordinary stop pushes 1 when drawn and 0 when cancelled. The request carries the stop's index
+// in its division, the display gets the global item number.
+TEST_F(DivisionInput, SwitchStopOffPushesZeroAndClearsTheTabByItemNumber)
+{
+    CDivision& acc = console.Division(kAcc);
+    acc.SwitchStop(42 - 38, true, true); // 8' Tibia
+    EXPECT_EQ(queue.Take(), (std::vector<OutputRequest>{{RequestType::RankStop, kAcc, 4, 1}}));
+    EXPECT_EQ(TakeTabs(), (std::vector<std::pair<int, bool>>{{42, true}}));
+
+    acc.SwitchStop(42 - 38, false, true);
+    acc.SwitchStop(42 - 38, false, true); // same state: nothing
+    EXPECT_EQ(queue.Take(), (std::vector<OutputRequest>{{RequestType::RankStop, kAcc, 4, 0}}));
+    EXPECT_EQ(TakeTabs(), (std::vector<std::pair<int, bool>>{{42, false}}));
+}
+
 // Stop 34 is inverted: drawing it pushes 0 and cancelling it pushes 1.
 TEST_F(DivisionInput, UnisonOffIsReversed)
 {
